A command-line archive of an accounting document fails when the type word is left empty, even if the given file name already says what is wanted, such as "books.pdf". When no type word is given, the archive should take its type from a file name ending in pdf, html, htm, xml, xls or xlsx, in upper or lower case. A type word that is given must keep deciding alone.

ArchiviaParam gets the archive type from one place, param.param2, which it passes to ConvertTo_Parametri::GetTipoDaStringa. That function knows the words html, xml, excel and pdf and answers Nessuna for anything else, including an empty text. The next test then returns false before a driver is even asked for. So a command that names "books.pdf" in param1 and gives no type is refused, although the name leaves little doubt about what the user wants.

I want the file name to be a fallback for a missing word and nothing more. If param2 has any text, that text alone decides, so a mistyped word such as "pfd" still fails instead of being silently replaced by a guess from the name. The same rule keeps param2 "html" with param1 "books.pdf" an Html archive, as it is now. Trying the name whenever GetTipoDaStringa answers Nessuna would be a little shorter, but it would hide exactly those typing mistakes. Passing the suffix to GetTipoDaStringa is not enough either: that function compares words exactly and calls the workbook type "excel", so "xlsx", "htm" and "PDF" would all miss. A small local function that maps suffixes to types is clearer.

With param2 empty and param1 "books.PDF", the present code computes Nessuna and returns false. With the fallback, QFileInfo gives the suffix "PDF", lowering it gives "pdf", the type becomes Pdf and the factory is asked for a Pdf driver. With param2 empty and param1 "books.txt", the result is Nessuna and false both before and after. Txt does exist as a conversion type, but the type words offer no text archive, so the fallback should not open one through the back door.

QFileInfo looks only at the last part of the path, so a dot in a folder name does no harm, and "books.2024.xml" yields "xml". An empty param1 has no suffix and fails as it does today. Both xls and xlsx map to Excel, because that is the only workbook type a word can select; the outcome is meant to equal typing "excel" beside the same file name. Which of the two suffixes suits the Excel driver's output best still has to be checked, but that question already exists with the explicit word. I leave param itself untouched, since the driver receives its type through the factory.

The comment above ArchiviaParam has to describe the fallback, and the declaration's comment in the header, which speaks only of the type word, deserves a matching sentence later. It also has to be checked that the command runner does not reject an empty word before it calls this hook. A test should install a factory that records the type it receives, then pin each suffix with an empty param2, one upper-case suffix, an unknown suffix, an empty name, and both a valid and a misspelt word beside a "pdf" name.

@@ -10,8 +10,29 @@
 #include "base/messages/apptext.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <memory>
+
+namespace {
+
+// The archive type a file name asks for by its suffix, whatever its case; Nessuna for a name
+// without a suffix or with one that stands for none of the types a type word can select.
+int TipoDaNomeFile(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == QLatin1String("pdf"))
+        return ConvertTo_Parametri::Pdf;
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
+        return ConvertTo_Parametri::Html;
+    if (suffix == QLatin1String("xml"))
+        return ConvertTo_Parametri::Xml;
+    if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx"))
+        return ConvertTo_Parametri::Excel;
+    return ConvertTo_Parametri::Nessuna;
+}
+
+} // namespace
 
 // Keeps the factory that ArchiviaParam asks for a driver on every call. While none is installed,
 // ArchiviaParam returns false without archiving; a later call replaces the earlier factory.
@@ -20,11 +41,14 @@
     s_archiviaFactory = factory;
 }
 
-// Reads the file type from param2 and runs one archive with a driver made for it. False covers an
-// unknown type, no document, no driver and a failed run, so the caller can't tell these apart.
+// Reads the file type from param2, or from the suffix of the file name in param1 when param2 is
+// empty, and runs one archive with a driver made for it. A word in param2 always decides alone: a
+// misspelt one fails, whatever the file name. False covers an unknown type, no document, no driver
+// and a failed run, so the caller can't tell these apart.
 bool ContBase::ArchiviaParam(CmdExecute_param &param)
 {
-    const int type = ConvertTo_Parametri::GetTipoDaStringa(param.param2);
+    const int type = param.param2.isEmpty() ? TipoDaNomeFile(param.param1)
+                                            : ConvertTo_Parametri::GetTipoDaStringa(param.param2);
     if (type == ConvertTo_Parametri::Nessuna || !m_cartella)
         return false;
     // The pointer owns the driver and deletes it on return, so the factory has to hand over an
